When another program has written a file after a save was cut short, the recovery keeps the content from before that save under a new name each time, even if a kept copy with exactly that content already exists. Identical copies pile up, and the player cannot tell which one matters. If the same content is already kept, beside the file or in the tool's own folder for its copies, the recovery should leave that kept copy as it is, report it as the place where the content lies, and clear up the leftovers of the save. Content not yet kept must still be kept as today.

In the kept branch of `SettleCopies`, the recovery asks `KeptCopy(place)` for a name and renames the recovery copy to it. `KeptCopy` looks only at names: it counts up from `.vyr-kept` and returns the first one for which `FileExists` is false. Nothing on that path compares `s.before` with what an earlier recovery has already put aside, so the same bytes can be kept again under the next number.

This can happen within a single call, because `Recover` goes through every tag at two places, the file itself and `CopiesPlace(file)`. Two instances that both started from the same content and were both cut short leave two recovery copies with equal bytes. It can also happen across starts, when the file returns to an older state, a save is cut short again and another program writes the file once more.

Take a recovery copy holding `a=1`, a new copy holding `a=2` and a file that now holds `b=9`. That file is neither state and not a mixture of the two, so it counts as another program's content. If `.vyr-kept` already holds `a=1`, the present lines rename the recovery copy to `.vyr-kept-2` and report that name. With the new lines, `KeptWith` finds `.vyr-kept`, the result is still `KeptOther`, the reported name is `.vyr-kept`, and `RemoveCopies` clears the recovery copy with the rest. If `.vyr-kept` holds `a=0` instead, nothing matches and the recovery copy becomes `.vyr-kept-2`, as it does now.

I leave `KeptCopy` as a function that returns a free name, because its declaration promises exactly that and changing it would surprise other users of it. Counting upwards and comparing until the first free number would be a simpler search, but it would miss `.vyr-kept-2` once the player has deleted `.vyr-kept`. So I list the names that start with the kept suffix and accept those where `IsTag` approves the rest, meaning either nothing or a dash followed by digits. That is the form `KeptCopy` produces, and a file the player has renamed to something like `.vyr-kept.bak` is not taken for one of ours.

The search has to cover both places, since one cut save may have had its copies beside the file and another in the tool's own folder. `Recover` already builds that pair in its loop and skips an empty place. I move this into `CopyPlaces`, so that the loop and the search agree on where copies can lie. The file's own path still comes first, and the second place is still left out when the system names no local data folder. The suffix likewise becomes one constant that `KeptCopy` and the search share.

The comparison is on whole bytes through `ReadAll`. A kept copy that the player has edited no longer matches, so the original content is kept afresh. One that is locked or too large gives `nullopt`, which equals no content, and the recovery falls back to the rename. The worst outcome there is a duplicate, never a loss. I also check the length of a listed name before taking its tail, because the system's comparison ignores letter case and two spellings of a name may differ in their UTF-8 length.

When a match is found, the recovery copy is deleted instead of renamed, which is safe because the same bytes have just been read from the kept file. If the deletion fails, the call still reports `KeptOther`, whereas a failed rename reports `Failed`. By its declared contract `RemoveCopies` keeps the new copy as long as the recovery copy is there, so a later recovery can probably settle the same state again and name the same file.

Tests should pin down that a second recovery with equal content reports the first kept name and creates no `.vyr-kept-2`, and that different content still gets the next free name. They should also cover a match under `.vyr-kept-2` while `.vyr-kept` is missing, a match in the other place, and two tags with equal content settled in one call. `Recover` hands the name to its caller through `keptIn`, and the INI layer passes that argument, so the reported path deserves its own check.

@@ -21,6 +21,18 @@
     const Path folder = CopiesFolder(file);
     return folder.empty() ? Path() : folder / file.path.filename();
 }
+
+// The places where a save of the file may have left copies: beside it, and in
+// the tool's own folder where the system names one.
+std::vector<Path> CopyPlaces(const RealFile& file) {
+    std::vector<Path> places{file.path};
+    const Path own = CopiesPlace(file);
+    if (!own.empty()) places.push_back(own);
+    return places;
+}
+
+// What the name of a kept copy adds to the file's, before any number.
+const char* const kKeptKind = ".vyr-kept";
 
 // The kinds of file a save names after the file, each followed by the tag of
 // the instance that wrote it (none for one of an older version).
@@ -107,7 +119,7 @@
 
 Path KeptCopy(const Path& path) {
     for (int n = 1;; ++n) {
-        const Path name = WithSuffix(path, n == 1 ? std::string(".vyr-kept") : ".vyr-kept-" + std::to_string(n));
+        const Path name = WithSuffix(path, kKeptKind + (n == 1 ? std::string() : "-" + std::to_string(n)));
         if (!FileExists(name)) return name;
     }
 }
@@ -195,6 +207,22 @@
         if (unreadable) return Settled{RecoverResult::Unreadable, path, true};
     }
     return std::nullopt;
+}
+
+// The copy under which an earlier recovery of the file kept this very content;
+// empty for none. One that cannot be read now counts as none.
+Path KeptWith(const RealFile& file, const std::string& content) {
+    for (const Path& place : CopyPlaces(file)) {
+        const Path folder = place.parent_path();
+        const std::string start = PathToUtf8(place.filename()) + kKeptKind;
+        for (const std::string& name : NamesStartingWith(folder, start)) {
+            // The number of a kept copy has the form of a tag.
+            if (name.size() < start.size() || !IsTag(name.substr(start.size()))) continue;
+            const Path keptCopy = folder / PathFromUtf8(name);
+            if (ReadAll(keptCopy) == content) return keptCopy;
+        }
+    }
+    return {};
 }
 
 // Settles what the save of the instance with tag left at place.
@@ -227,11 +255,16 @@
     }
     if (kept) {
         // Another program's whole state stays; the content from before the
-        // save is on no other disk file, so it stays too, under a name no
-        // later save takes, and the player is told where. It stays where its
-        // copy lies: a game folder that takes no new files took none of ours.
-        const Path keep = KeptCopy(place);
-        if (!Rename(oldCopy, keep)) return {RecoverResult::Failed, oldCopy, true};
+        // save stays too, under a name no later save takes, and the player is
+        // told where. Content that an earlier recovery kept is not kept twice:
+        // that copy is named again, and this one goes with the left-overs.
+        Path keep = KeptWith(file, s.before);
+        if (keep.empty()) {
+            // It stays where its copy lies: a game folder that takes no new
+            // files took none of ours.
+            keep = KeptCopy(place);
+            if (!Rename(oldCopy, keep)) return {RecoverResult::Failed, oldCopy, true};
+        }
         settled = {RecoverResult::KeptOther, keep};
     }
     RemoveCopies(place, tag);
@@ -244,8 +277,7 @@
     // A link that leads nowhere has no file to settle; the save refuses it.
     if (file.path.empty()) return RecoverResult::Nothing;
     RecoverResult result = RecoverResult::Nothing;
-    for (const Path& place : {file.path, CopiesPlace(file)}) {
-        if (place.empty()) continue;
+    for (const Path& place : CopyPlaces(file)) {
         for (const std::string& tag : TagsAt(place)) {
             // An instance that still writes keeps its copies in use: they are
             // its to settle.
